When a check in the colour picker tests fails, the output often does not say what went wrong. Title and tint colours appear as raw bytes, a stray request shows only as a false condition, and a missing part gives no hint of where it landed. If the dialog never draws its preview, the opening test reads the last entry of an empty list. Failures in these tests should show readable values, the dialog's state, the recorded shell calls and the preview's children. The existing expectations must stay as strict as they are.

These tests drive the dialog through a running scene, so a failed check can have several causes: the dialog kept the wrong number, a tap landed elsewhere, or the shell received a different call. The present checks mostly compare one value and stop there. Somebody reading a failure then has to add prints and run the test again to learn which cause applies. I want the first failure to carry that context.

The clearest weakness is in `OpeningParameterGivesStyleKindAndHue`. It compares `shell.Named("DrawCustom").back()`, and `Named` returns a new vector of the matching calls. If the dialog draws nothing for the first number, that vector is empty and `back()` on it is undefined behaviour. The likely result is a crash of the test program, which is the worst possible report for a plain missing draw.

For the later numbers in the loop the vector is not empty, but it can be stale. Suppose the dialog opened with 90 does not draw. The last record is then still "DrawCustom 0 56 1234 0 360" from 123456789, and the comparison with "DrawCustom 0 0 0 0 90" fails as if the dialog had drawn wrong values. I count the `DrawCustom` records before `Open` and require more of them afterwards. Both situations then end with the message that this dialog drew no preview.

That requirement does not go beyond what the test already demands. The expected texts of neighbouring cases all differ, so the existing comparison can only pass when the current dialog has left a new record. Counting states this directly. I prefer it to clearing `shell.calls` in the loop, because the earlier records can still help when a later case fails.

The second weakness is colours. `eng::Color3B` has an `operator==` in its header but no stream output, so Google Test falls back to a byte dump. If the title stays white on press, the present check prints something like a 3-byte object `<FF-FF FF>` against `<FF-FF 00>`. With `ColorText` the same failure reads "(255, 255, 255)" against "(255, 255, 0)", which is the notation the comments already use for the tint.

A `PrintTo` overload in namespace `eng` would also give readable colours. It would have to be seen consistently by all tests that print this type in the same program, though, and defining it in one test file invites conflicting definitions. A local function in the unnamed namespace has no such reach. Comparing the texts is as strict as comparing the colours, since each component is written out as a whole decimal number between separators, so two different colours cannot give the same text.

The sprite position has the same printing problem, because `Vec2` is also a plain struct without stream output. Here I do not need a helper. Comparing x and y separately hands Google Test two floats, which it prints as numbers. The expected values remain 203 and 321, and the comparison remains exact, as `Vec2::operator==` itself compares both members with no tolerance. A failure also tells which axis is off.

For the dialog itself I want one description that the different tests can share. `DialogState` gives style, kind, hue and slider percent, whether the dialog is in the scene or removed, the probe's count and the shell's calls. It has to cope with a missing slider, because the opening test builds the description before its `ASSERT_NE` on `slider()`. In that case it says the dialog is without a slider, and the assertion then reports the failure properly.

The preview is drawn every frame, so the shell's list can hold many equal `DrawCustom` texts in a row. Printing them all would bury the one `OperationRequest` that matters. `CallsText` therefore folds equal neighbours: three times "DrawCustom 0 0 0 0 0" followed by a request becomes one line ending in "x3" and then the request. Only neighbours are folded, so the order of the calls is still readable.

In `ButtonsSendOrClose` the check for the closing button is `EXPECT_TRUE(shell.Named("OperationRequest").empty())`, which today reports only that the value is false. With the state streamed behind it, the unwanted request is there to read. I also check the probe after the first tap. The test already expects the count to be 0 at the end and the probe only ever counts up, so this follows from the existing expectation. It shows whether the first tap was the one that got through.

Lifetime needs care here. A message streamed after an `EXPECT` is evaluated only on failure, and a failure is exactly when the dialog may have been removed unexpectedly. In the button test both dialogs are retained while they are described. In `TouchOutsideThePanelPassesOn` nothing holds the dialog apart from the scene, so a touch that wrongly closes it would leave `p` dangling, and even the present `p->parent()` check would read freed memory. I retain the dialog there and release it at the end.

`SliderSetsHue` uses `p->slider()` without checking it, and its message is a bare percent such as 99. I put an assertion before the loop and let the message say what the slider was set to, together with the state. If 99 gave 357 instead of 356, the output would show the hue, the requested percent and the percent the slider really holds. That last number separates a rounding mistake in the dialog from a slider that did not accept the value.

In the parts test, a null result from `childByTag(10)` says only that nothing is there. `ChildrenText` lists the preview's children with tag, order and visibility, so a sprite stored under 9 instead of 10 is visible at once. The same list belongs behind the check that an unlisted part leaves the count at 1, because it then names the extra child. I use it for the tinted part under tag 19 as well.

The descriptions only read from the dialog, the probe, the shell and the nodes, so they cannot disturb what is tested. The opening test builds its trace texts for each case even when everything passes, but that is two short strings for each of five cases. What remains to be confirmed is that the suite still passes as before, and that a deliberately wrong expectation in each test produces output that can be understood without a second run.

@@ -58,6 +58,41 @@
     p.width = w, p.height = h;
     p.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
     return p;
+}
+
+// geometry.h gives colours no stream output, so Google Test shows them as raw bytes. Compared as
+// text, both sides of a failed check can be read.
+std::string ColorText(const eng::Color3B &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The tag, order and visibility of a node's children, one line for each, so that a part put under
+// a wrong tag shows where it went.
+std::string ChildrenText(const eng::Node *node) {
+    std::string s = "children: " + std::to_string(node->childCount());
+    for (const eng::Node *child : node->children()) {
+        s += "\n  tag " + std::to_string(child->tag()) + ", order " + std::to_string(child->zOrder());
+        s += child->isVisible() ? ", visible" : ", hidden";
+    }
+    return s;
+}
+
+// The calls in order, one line for each. The preview is drawn every frame, so equal calls in a row
+// are folded into one line with their number: "DrawCustom 0 0 0 0 0 x3".
+std::string CallsText(const std::vector<std::string> &calls) {
+    if (calls.empty())
+        return " none";
+    std::string s;
+    for (size_t i = 0; i < calls.size();) {
+        size_t n = 1;
+        while (i + n < calls.size() && calls[i + n] == calls[i])
+            ++n;
+        s += "\n  " + calls[i];
+        if (n > 1)
+            s += " x" + std::to_string(n);
+        i += n;
+    }
+    return s;
 }
 
 class SelColorTest : public testsupport::GameTest {
@@ -117,6 +152,25 @@
         return p;
     }
 
+    // What a failure message needs to tell the causes apart: the dialog's numbers, whether it is
+    // still in the scene, the touches that got past it and the shell's calls. The dialog must be
+    // alive, so a test in which a touch could remove it must retain it first.
+    std::string DialogState(const KuiSelColor *p) const {
+        std::string s = "dialog: style " + std::to_string(p->styleId());
+        s += ", kind " + std::to_string(p->previewKind()) + ", hue " + std::to_string(p->hue());
+        if (p->slider())
+            s += ", slider at " + std::to_string(p->slider()->percent());
+        else
+            s += ", without a slider";
+        if (!p->parent())
+            s += ", removed";
+        else
+            s += p->parent() == scene ? ", in the scene" : ", under another node";
+        s += "\ntouches at the probe: " + std::to_string(probe->began);
+        s += "\nshell calls:" + CallsText(shell.calls);
+        return s;
+    }
+
     testsupport::SpritePak pak;
     testsupport::FakeCoreShell shell;
     testsupport::FakeGameWorld world;
@@ -138,29 +192,35 @@
         {1000000000, 1000000000, 1000000000, 360, 100},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.param);
+        SCOPED_TRACE("opening number " + std::to_string(c.param));
+        const size_t drawnBefore = shell.Named("DrawCustom").size();
         KuiSelColor *p = Open(c.param);
+        SCOPED_TRACE(DialogState(p));
         EXPECT_EQ(p->styleId(), c.style);
         EXPECT_EQ(p->previewKind(), c.kind);
         EXPECT_EQ(p->hue(), c.hue);
         ASSERT_NE(p->slider(), nullptr);
         EXPECT_EQ(p->slider()->percent(), c.percent);
+        // Without a new record the last one would be missing or belong to an earlier dialog.
+        const std::vector<std::string> draws = shell.Named("DrawCustom");
+        ASSERT_GT(draws.size(), drawnBefore) << "this dialog drew no preview";
         // The latest draw is compared, as earlier dialogs in this loop have left their own records
         // in the shell.
-        EXPECT_EQ(shell.Named("DrawCustom").back(), "DrawCustom 0 " + std::to_string(c.kind) + " " +
-                                                        std::to_string(c.style) + " 0 " + std::to_string(c.hue));
+        EXPECT_EQ(draws.back(), "DrawCustom 0 " + std::to_string(c.kind) + " " + std::to_string(c.style) + " 0 " +
+                                    std::to_string(c.hue));
         p->removeFromParent();
     }
 }
 
 TEST_F(SelColorTest, SliderSetsHue) {
     KuiSelColor *p = Open(0);
+    ASSERT_NE(p->slider(), nullptr) << DialogState(p);
     // Pairs of percent and hue. The hue is percent * 360 / 100 with the fraction dropped: 99 gives
     // 356.4 and so 356, 1 gives 3.6 and so 3.
     for (auto pr : std::vector<std::pair<int, int>>{{50, 180}, {99, 356}, {100, 360}, {0, 0}, {1, 3}}) {
         p->slider()->setPercent(pr.first);
         p->sliderEvent(p->slider());
-        EXPECT_EQ(p->hue(), pr.second) << pr.first;
+        EXPECT_EQ(p->hue(), pr.second) << "slider set to " << pr.first << "\n" << DialogState(p);
     }
 }
 
@@ -169,17 +229,21 @@
     p->retain(); // a button removes it
     eng::Button *change = static_cast<eng::Button *>(p->widgets()->widgetByTag(KuiSelColor::BUTTON_CHANGE));
     ASSERT_NE(change, nullptr);
+    ASSERT_NE(change->titleRenderer(), nullptr);
     // The handler is called directly to see the title turn yellow on press and white again on a
     // move; neither phase may close the dialog, since the tap below still needs it.
     p->oktouchEvent(change, static_cast<int>(eng::TouchEventType::Began));
-    EXPECT_EQ(change->titleRenderer()->color(), eng::Color3B(255, 255, 0));
+    EXPECT_EQ(ColorText(change->titleRenderer()->color()), "(255, 255, 0)") << "title on press";
     p->oktouchEvent(change, static_cast<int>(eng::TouchEventType::Moved));
-    EXPECT_EQ(change->titleRenderer()->color(), eng::Color3B(255, 255, 255));
+    EXPECT_EQ(ColorText(change->titleRenderer()->color()), "(255, 255, 255)") << "title on move";
     // The change button in the panel (origin 440, 210) at (100, 60).
     testsupport::Tap(540, 270);
     EXPECT_EQ(shell.Named("OperationRequest"),
-              std::vector<std::string>{"OperationRequest " + std::to_string(CORE_OP_SELECT_COLOR) + " 0 0"});
-    EXPECT_EQ(p->parent(), nullptr);
+              std::vector<std::string>{"OperationRequest " + std::to_string(CORE_OP_SELECT_COLOR) + " 0 0"})
+        << DialogState(p);
+    EXPECT_EQ(p->parent(), nullptr) << DialogState(p);
+    // Checked here as well as at the end, to tell which of the two taps got past its dialog.
+    EXPECT_EQ(probe->began, 0) << "after the tap on the change button";
     p->release();
 
     shell.calls.clear();
@@ -187,8 +251,8 @@
     q->retain();
     // This lands at (300, 60) in the panel, on the button that closes without sending anything.
     testsupport::Tap(740, 270);
-    EXPECT_TRUE(shell.Named("OperationRequest").empty());
-    EXPECT_EQ(q->parent(), nullptr);
+    EXPECT_TRUE(shell.Named("OperationRequest").empty()) << DialogState(q);
+    EXPECT_EQ(q->parent(), nullptr) << DialogState(q);
     q->release();
     // Neither tap may reach the probe, even though both dialogs were removed by them.
     EXPECT_EQ(probe->began, 0);
@@ -196,12 +260,14 @@
 
 TEST_F(SelColorTest, TouchOutsideThePanelPassesOn) {
     KuiSelColor *p = Open(0);
+    p->retain(); // no touch here should remove it, but the checks must be able to say so if one does
     // Left of and below the panel's origin, so the touch goes through to the probe.
     testsupport::Tap(100, 100);
-    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->began, 1) << "after the tap outside the panel\n" << DialogState(p);
     testsupport::Tap(460, 480); // inside the panel, on no control
-    EXPECT_EQ(probe->began, 1);
-    EXPECT_EQ(p->parent(), scene);
+    EXPECT_EQ(probe->began, 1) << "after the tap inside the panel\n" << DialogState(p);
+    EXPECT_EQ(p->parent(), scene) << DialogState(p);
+    p->release();
 }
 
 TEST_F(SelColorTest, PartsGoUnderTheirTags) {
@@ -220,13 +286,15 @@
     images[0].oPosition = {300, 100, 0};
     p->DrawPrimitives(0, images, 3, 9, 4);
     eng::Sprite *s = static_cast<eng::Sprite *>(p->preview()->childByTag(10));
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << ChildrenText(p->preview());
     EXPECT_TRUE(s->isVisible());
-    // Frame at (300 + 3, 100 + 225 + 4), 20 rows high, less the preview's place (100, 50).
-    EXPECT_EQ(s->position(), eng::Vec2(303 - 100, 720 - 329 - 20 - 50));
+    // Frame at (300 + 3, 100 + 225 + 4), 20 rows high, less the preview's place (100, 50). The
+    // axes are compared one by one, as Google Test prints a float but not a Vec2.
+    EXPECT_EQ(s->position().x, 303.0f - 100);
+    EXPECT_EQ(s->position().y, 720.0f - 329 - 20 - 50);
     EXPECT_EQ(s->zOrder(), 4);
     p->DrawPrimitives(0, images, 3, 7, 4); // not in the table
-    EXPECT_EQ(p->preview()->childCount(), 1u);
+    EXPECT_EQ(p->preview()->childCount(), 1u) << ChildrenText(p->preview());
     p->DrawPrimitives(0, nullptr, 3, 9, 4); // no array: nothing
     EXPECT_TRUE(s->isVisible());
 
@@ -237,8 +305,8 @@
     // blue 0x00, hence (255, 128, 0), and the last argument becomes the z-order.
     p->DrawPrimitives(1, images, 6, 9, 5);
     eng::Sprite *tinted = static_cast<eng::Sprite *>(p->preview()->childByTag(19));
-    ASSERT_NE(tinted, nullptr);
-    EXPECT_EQ(tinted->color(), eng::Color3B(255, 128, 0));
+    ASSERT_NE(tinted, nullptr) << ChildrenText(p->preview());
+    EXPECT_EQ(ColorText(tinted->color()), "(255, 128, 0)");
     EXPECT_EQ(tinted->zOrder(), 5);
 
     images[0].szImage[0] = '\0';
